An `--undo=` with nothing after the equals sign is accepted and means the same as plain `--undo`, so it restores the files of the last run. A script that writes `--undo="$JOURNAL"` with the variable unset therefore undoes a run nobody named. Such a command line should be refused with a reason saying that the journal's name is empty, also when `--list` is given. Plain `--undo` and `--undo=JOURNAL` must keep working, and command lines already refused for giving files or conversion options to an undo must keep the reason they print today.

The `kUndoOption` case sets `settings.undo` and then stores `optarg` in `settings.undoJournal`, or an empty string when `optarg` is null. `getopt_long` distinguishes two situations here: for an optional argument, plain `--undo` leaves `optarg` null, while `--undo=` makes it point to an empty string. The conditional expression turns both into the same empty `undoJournal`, and the settings header documents an empty value as the journal of the last run. The difference between "no journal named" and "a journal named with an empty string" is lost on that line, and nothing later can recover it.

This matters because an undo rewrites files. With `--undo="$JOURNAL"` and an unset variable, `argv` holds `--undo=`, `undoJournal` becomes empty, and the `wrong` string also stays empty as long as there are no operands and no conversion options. The function then returns `std::nullopt`, so the run goes ahead against the last journal. The sister option already has a flag for this mistake: `journalUnnamed` marks `--journal=` with an empty value. I want `--undo=` to get comparable treatment.

The distinction has to be recorded while `optarg` is still at hand, so I add a local `undoUnnamed` next to `journalUnnamed` and set it in the `kUndoOption` case when `optarg` is non-null and its first character is the terminator. Changing `undoJournal` to an optional string would also carry the information, but that type belongs to the settings header and its readers, and an empty name never needs to reach them if the command line is refused here. The flag stays set once it is true, so `--undo= --undo=run.journal` is refused as well. I prefer that to guessing which of two contradictory options the script meant.

The refusal needs a reason, and the messages header already has the pieces. `kCannotReadJournal` takes a name and a cause, `kEmptyNameShown` is `''`, and `kEmptyName` is the phrase about an empty name. With `kErrorPrefix` in front and a newline at the end, the user reads "Error: Cannot read the journal '': an empty name names no file." That avoids a literal message in this function, which would go against the header's rule that messages are gathered in one place.

The reasons for refusing an undo are currently chosen by a chain of nested conditional expressions assigned to `wrong`. A fourth condition would make that chain hard to follow, so I move the choice into a small helper, `undoRefusal`, where each condition is its own `if`. The order of the existing reasons is kept: `--list` without `--undo` first, then operands, then conversion options. The empty name is checked last. As a result, `--undo= song.mp3` still prints `kUndoTakesNoFiles` and `--undo= -s cp1251` still names `-s`, exactly as they do today.

Two inputs show the effect. For `--undo=` alone, the present code leaves `undo` true, `undoJournal` empty and `wrong` empty, and returns `std::nullopt`. With the flag, `undoRefusal` returns the new reason, `wrong` is not empty, and the reason is printed instead of the run starting. For plain `--undo`, `optarg` is null, the flag stays false, `wrong` is empty and the result is still `std::nullopt`. A real name such as `--undo=run.journal` leaves the flag false too, and `undoJournal` holds `run.journal` as before.

`--undo= --list` is accepted today and will be refused. Listing changes no file, so the harm there is smaller, but the empty name is the same mistake, and an exception for it would only make the rule harder to state. If an unrecognised option accompanies `--undo=`, `optionsValid` is already false and the command line is refused anyway; it now prints the empty-name reason as well.

A test should pin down that `--undo=` returns status 1 and that `--undo` and `--undo=run.journal` return no status, with `undoJournal` empty and `run.journal` respectively. It should also cover `--undo= --list`, and `--undo=` together with a file, where the reason about files has to win.

@@ -60,6 +60,25 @@
     return name;
 }
 
+// Why a command line with --undo or --list is refused; "" where it is not.
+// `notForUndo` holds the conversion options given, `undoUnnamed` tells
+// whether an --undo= came with an empty value.
+std::string undoRefusal(const CommandLine& line, const std::string& notForUndo, bool undoUnnamed)
+{
+    if (!line.settings.undo)
+        return messages::kListNeedsUndo;
+    // An undo takes its files and their encodings from the journal.
+    if (!line.operands.empty())
+        return messages::kUndoTakesNoFiles;
+    if (!notForUndo.empty())
+        return formatted(messages::kUndoTakesNoOption, notForUndo.c_str());
+    if (undoUnnamed) {
+        return messages::kErrorPrefix
+               + formatted(messages::kCannotReadJournal, messages::kEmptyNameShown, messages::kEmptyName) + "\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool namesUnicodeEncoding(const std::string& name)
@@ -89,6 +108,7 @@
     Settings& settings = line.settings;
     bool optionsValid = true;
     bool journalUnnamed = false;  // --journal= with an empty value
+    bool undoUnnamed = false;  // --undo= with an empty value, not plain --undo
     std::string notForUndo;  // "-s, -2" as given
     optind = 0;  // getopt's own state, fresh for each command line
     int letter;
@@ -123,6 +143,9 @@
             break;
         case kUndoOption:
             settings.undo = true;
+            // Only plain --undo means the last run's journal. Empty after the
+            // "=", it would quietly mean the same: a script's unset variable.
+            undoUnnamed = undoUnnamed || (optarg != nullptr && *optarg == '\0');
             settings.undoJournal = optarg != nullptr ? optarg : "";
             break;
         case kListOption: settings.listJournals = true; break;
@@ -146,11 +169,7 @@
         return 1;
     }
     if (settings.undo || settings.listJournals) {
-        // An undo takes its files and their encodings from the journal.
-        const std::string wrong = !settings.undo ? messages::kListNeedsUndo
-                                  : !line.operands.empty() ? messages::kUndoTakesNoFiles
-                                  : !notForUndo.empty() ? formatted(messages::kUndoTakesNoOption, notForUndo.c_str())
-                                                        : "";
+        const std::string wrong = undoRefusal(line, notForUndo, undoUnnamed);
         if (optionsValid && wrong.empty())
             return std::nullopt;
         std::printf("%s", wrong.c_str());
